The cue position tests check the resolving and sanitizing rules on hand-picked markers only. A rule that goes wrong for a marker no case names, such as a loop or preroll marker, goes unnoticed. The marker group table even admits that it misses one type listed twice in place of another. Please make the tests hold these rules against every position type: counting back from the end, being ignored, and the limits set by duration, cue-in and cue-out. Add worked cases for fade-end and ramp markers counted back as well. Existing checks must stay.

The helpers under test work on an array with one entry per cue position type, and their documented rules are stated for types in general. A negative entry counts back from the duration, an ignored type is unset, and a position outside the limits is cleared. The tests, however, state these rules through rows that name particular markers. A row about a ramp says nothing about a loop marker, so a mistake that affects one type only can pass as long as no row happens to name that type.

The marker group test shows the same weakness in a smaller form, and its own comment says so. It compares the number of rows with `CUE_POSITION_TYPE_COUNT`, which catches a new type without a row. It does not catch a table in which one type stands twice and another is missing, because the number of rows is then still right.

A concrete input makes this clear. If the `ptAnchor` row is changed by mistake to a second `ptPreroll` row with the matching command name, the present size check passes, because the number of rows has not changed. The loop then checks the preroll twice and never looks at the anchor. With a row count per type, `ptPreroll` gives 2 and `ptAnchor` gives 0, so both fail against the expected 1, and each message carries the command name of the type concerned.

For the rules themselves I want sweeps over all types next to the tables, not a longer table. Writing each rule out for every type would give many nearly identical rows, and a new type would again be forgotten until somebody added its rows. A small helper, `AllPositionTypes`, builds the list from the count, so a type added later is covered by the sweeps at once. The tables stay, because they show how several markers act together, which a sweep over single types does not show well.

The first sanitizing sweep sets one type alone in a duration of 180. Positions 1 and 180 must stay, while -1 and 181 must be cleared. The value 180 matters most here, since a comparison that excludes the limit would lose exactly that position. This sweep includes the cue-in and the cue-out, because the duration limits them like any other marker.

The second sanitizing sweep puts each remaining type into a window from a cue-in at 10 to a cue-out at 100. Positions 10, 50 and 100 stay, while 5 and 101 are cleared, and the two limits themselves must come through unchanged. The cue-in and the cue-out are skipped, because `MakePositions` would let the swept value replace the limit, and the case would then test something else.

The same sweep also covers limits that cannot apply themselves. With a cue-in at 181 and a cue-out at -5 in 180 seconds, both are cleared, and a marker at 50 has to survive. If the cue-out were compared before being judged, 50 would lie after -5 and would vanish. The header describes the cue-out limit as that of a set cue-out, and as I read it a cleared one no longer counts.

For resolving, the sweep stores one type at 20, 200, -5 and -200 with a duration of 180. The first two come back unchanged, even 200, since resolving does not cut positions at the end; that is the job of sanitizing. The value -5 becomes 175 for every type. The value -200 separates the types: start-next, fade-out, fade-end and cue-out become 0.001, and all others become unset. I write the four end types out in the test instead of deriving them, because a test should state its expectation independently of the code it checks.

Ignoring a type gets a sweep with all markers set at once. Each type is stored at its own distance from the end: type value 0 at -1, which resolves to 179, type value 1 at -2, which resolves to 178, and so on. Resolving with one type ignored must give the full resolved array with just that entry at 0. Because the values differ, an entry that ends up in its neighbour's place shows up as well, which equal values would hide. One check with nothing ignored comes first, so a failure there points at counting back and not at ignoring.

I compare these results through `Describe`, as text, and not entry by entry. A failure then prints the markers that are set, and an entry that should be unset but is not appears in the same message. It prints six decimals, so 0.001 remains visible, and whole seconds such as 175 are exact anyway.

In the table of effective times, the fade-end rows next to my new cases store plain positive values, such as 176 after a fade-out at 170. I add a fade-end stored as -4, which resolves to 176 and ends the fade there. One stored as -200 resolves to 0.001, lies before the fade-out at 170, and so leaves the default length of 3, which gives 173. A fade-out stored as -200 also stays at 0.001, so playback ends there, the display still ends at 180, and the fade ends at 3.001.

Two further rows in that table combine markers. In the first, the cue-in and all end markers count back together, which gives playback 160, display 170 and fade end 165. In the second, start-next and fade-out are ignored together, so playback falls back to the cue-out at 175. The display end is also 175, and the fade end stays at 163, because ignoring applies to the playback end only.

The ramp countdown reads resolved positions through the fake item, so the new cases there confirm that the same rules arrive in the text. A ramp stored as -200 becomes unset, and only the ramp at 12 is counted. A ramp stored as -5 resolves to 175, but a cue-out stored as -10 puts the display end at 170, so position 160 leaves ten seconds. Hook and outro markers must not appear as countdowns. Three ramps at 30, 20 and 10 come out in type order, and I choose them so that the first is also the longest, which keeps the expected time left at 30.

Every expectation follows from the documented rules or from cases that already hold, so the helpers need no change. I leave out a position counted back to exactly the start, such as -180 in 180 seconds, because the description speaks of markers that reach before the start, and 0 also means unset. Pinning that value would turn a guess into a requirement. No header is needed beyond the ones in use, since the helper returns a `std::vector` and the rest uses calls that the tests already make.

@@ -43,6 +43,14 @@
     if (iPositions[i] != 0)
       result += TEnum<TCuePositionType>::ToKey(static_cast<TCuePositionType>(i)) + "=" +
                 std::to_string(iPositions[i]) + " ";
+  return result;
+}
+
+// Every position type in type order, for the tests that hold one rule against all of them. Built
+// from the count, so a new type is covered without a change here.
+std::vector<TCuePositionType> AllPositionTypes() {
+  std::vector<TCuePositionType> result;
+  for (int i = 0; i < CUE_POSITION_TYPE_COUNT; ++i) result.push_back(static_cast<TCuePositionType>(i));
   return result;
 }
 
@@ -202,8 +210,11 @@
       {ptAnchor, 8, 0x4080FF, "ANCHOR"},
   };
   // A new position type makes this check fail until it gets a row here. The count alone does not
-  // notice one type listed twice in place of another.
+  // notice one type listed twice in place of another, so the rows of each type are counted too.
   ASSERT_EQ(std::size(cases), static_cast<size_t>(CUE_POSITION_TYPE_COUNT));
+  std::vector<int> rows(CUE_POSITION_TYPE_COUNT);
+  for (const auto& c : cases) ++rows[c.Type];
+  for (TCuePositionType type : AllPositionTypes()) EXPECT_EQ(rows[type], 1) << CuePositionCommandName(type);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Command);
     EXPECT_EQ(CuePositionGroup(c.Type), c.Group);
@@ -316,6 +327,11 @@
       {"counted back from the end", {{ptRamp1, -10}}, true, 160, "00:10", 10},
       {"past the display end nothing is left", {{ptRamp1, 40}, {ptCueOut, 30}}, true, 35, "00:00", 0},
       {"minutes", {{ptRamp1, 95.5}}, true, 0, "01:35", 95.5},
+      {"three ramps in type order", {{ptRamp3, 10}, {ptRamp2, 20}, {ptRamp1, 30}}, false, 0, "00:30|00:20|00:10", 30},
+      {"other markers are no ramps", {{ptHookIn, 15}, {ptRamp3, 25}, {ptOutro, 150}}, false, 0, "00:25", 25},
+      {"a ramp before the start does not count", {{ptRamp1, -200}, {ptRamp2, 12}}, false, 0, "00:12", 12},
+      // The ramp resolves to 175 and the display end to 170, which comes first.
+      {"ramp and cue-out counted back", {{ptRamp3, -5}, {ptCueOut, -10}}, false, 160, "00:10", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -430,6 +446,43 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Describe(SanitizeCuePositions(MakePositions(c.Positions), c.Duration)),
               Describe(MakePositions(c.Expected)));
+  }
+}
+
+// The table names its markers, so a rule that skips one type could hide there. The next two tests
+// give the same positions to each type in turn.
+TEST(CueSanitizing, TheDurationLimitsEveryType) {
+  struct TCase {
+    TTimeValue Position;
+    bool Stays;
+  } cases[] = {{-1, false}, {1, true}, {180, true}, {181, false}};
+  for (TCuePositionType type : AllPositionTypes()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(CuePositionCommandName(type) + " " + std::to_string(c.Position));
+      const TCuePositions positions = MakePositions({{type, c.Position}});
+      EXPECT_EQ(Describe(SanitizeCuePositions(positions, 180)), Describe(c.Stays ? positions : TCuePositions{}));
+    }
+  }
+}
+
+TEST(CueSanitizing, CueInAndCueOutLimitEveryOtherType) {
+  struct TCase {
+    TTimeValue Position;
+    bool Stays;
+  } cases[] = {{5, false}, {10, true}, {50, true}, {100, true}, {101, false}};
+  const TCuePositions limits = MakePositions({{ptCueIn, 10}, {ptCueOut, 100}});
+  for (TCuePositionType type : AllPositionTypes()) {
+    if (type == ptCueIn || type == ptCueOut) continue;  // would replace one of the limits
+    for (const auto& c : cases) {
+      SCOPED_TRACE(CuePositionCommandName(type) + " " + std::to_string(c.Position));
+      TCuePositions positions = limits;
+      positions[type] = c.Position;
+      EXPECT_EQ(Describe(SanitizeCuePositions(positions, 180)), Describe(c.Stays ? positions : limits));
+    }
+    // Limits that are cleared themselves must not clear anything else.
+    SCOPED_TRACE(CuePositionCommandName(type) + " with unusable limits");
+    EXPECT_EQ(Describe(SanitizeCuePositions(MakePositions({{ptCueIn, 181}, {ptCueOut, -5}, {type, 50}}), 180)),
+              Describe(MakePositions({{type, 50}})));
   }
 }
 
@@ -509,6 +562,19 @@
        {{ptFadeOut, 170}, {ptFadeEnd, 176}, {ptCueOut, 174}}, 170, 174, 173},
       {"a fade-end before the fade-out counts for nothing",
        {{ptFadeOut, 170}, {ptFadeEnd, 165}}, 180, 0, {}, {}, {{ptFadeOut, 170}, {ptFadeEnd, 165}}, 170, 180, 173},
+      {"a fade-end counted back",
+       {{ptFadeOut, 170}, {ptFadeEnd, -4}}, 180, 0, {}, {}, {{ptFadeOut, 170}, {ptFadeEnd, 176}}, 170, 180, 176},
+      {"a fade-end before the start counts for nothing",
+       {{ptFadeOut, 170}, {ptFadeEnd, -200}}, 180, 0, {}, {},
+       {{ptFadeOut, 170}, {ptFadeEnd, 0.001}}, 170, 180, 173},
+      {"a fade-out before the start stays set",
+       {{ptFadeOut, -200}}, 180, 0, {}, {}, {{ptFadeOut, 0.001}}, 0.001, 180, 3.001},
+      {"cue-in and all end markers counted back",
+       {{ptCueIn, -170}, {ptStartNext, -20}, {ptFadeOut, -30}, {ptFadeEnd, -15}, {ptCueOut, -10}}, 180, 0, {}, {},
+       {{ptCueIn, 10}, {ptStartNext, 160}, {ptFadeOut, 150}, {ptFadeEnd, 165}, {ptCueOut, 170}}, 160, 170, 165},
+      {"ignoring start-next and fade-out falls back to the cue-out",
+       {{ptStartNext, 170}, {ptFadeOut, 160}, {ptCueOut, 175}}, 180, 0, {}, {ptStartNext, ptFadeOut},
+       {{ptCueOut, 175}}, 175, 175, 163},
       {"no fade-out: the cue-out", {{ptCueOut, 150}}, 180, 0, {}, {}, {{ptCueOut, 150}}, 150, 150, 150},
       {"display end at start-next with its option",
        {{ptStartNext, 160}, {ptFadeOut, 150}, {ptCueOut, 175}}, 180, 0, {goStartNextEffectiveEnd}, {},
@@ -533,6 +599,39 @@
     EXPECT_DOUBLE_EQ(CalculatePlaybackEnd(ignored, c.Duration), c.PlaybackEnd);
     EXPECT_DOUBLE_EQ(CalculateDisplayEnd(instance, all, c.Duration), c.DisplayEnd);
     EXPECT_DOUBLE_EQ(CalculateFadeEnd(instance, all, c.FadeDuration, c.Duration), c.FadeEnd);
+  }
+}
+
+// Resolves each type alone. Only negative values change, so 200 stays although it lies past the end.
+TEST(EffectiveCueTimes, EveryTypeCountsBackFromTheEnd) {
+  // These stay set when they reach before the start; all other types become unset.
+  const TCuePositionTypes endTypes{ptStartNext, ptFadeOut, ptFadeEnd, ptCueOut};
+  for (TCuePositionType type : AllPositionTypes()) {
+    SCOPED_TRACE(CuePositionCommandName(type));
+    const auto resolve = [type](TTimeValue iStored) {
+      return Describe(ResolveCuePositions(MakePositions({{type, iStored}}), {}, 180));
+    };
+    EXPECT_EQ(resolve(20), Describe(MakePositions({{type, 20}})));
+    EXPECT_EQ(resolve(200), Describe(MakePositions({{type, 200}})));
+    EXPECT_EQ(resolve(-5), Describe(MakePositions({{type, 175}})));
+    EXPECT_EQ(resolve(-200), Describe(MakePositions({{type, endTypes.Contains(type) ? 0.001 : 0.0}})));
+  }
+}
+
+// Every type has its own distance from the end, so an entry in the wrong place shows up as well.
+TEST(EffectiveCueTimes, IgnoringATypeUnsetsJustThatOne) {
+  TCuePositions stored{}, resolved{};
+  for (TCuePositionType type : AllPositionTypes()) {
+    const TTimeValue distance = static_cast<int>(type) + 1;
+    stored[type] = -distance;
+    resolved[type] = 180 - distance;
+  }
+  EXPECT_EQ(Describe(ResolveCuePositions(stored, {}, 180)), Describe(resolved));
+  for (TCuePositionType type : AllPositionTypes()) {
+    SCOPED_TRACE(CuePositionCommandName(type));
+    TCuePositions expected = resolved;
+    expected[type] = 0;
+    EXPECT_EQ(Describe(ResolveCuePositions(stored, TCuePositionTypes{type}, 180)), Describe(expected));
   }
 }
 
